The tests for the checker's word helpers cover ordinary input and leave the edges open. NameDistance is only called without its limit argument. NearestName has no direct test here for how many edits it tolerates, how it breaks ties, or when it offers an internal name. StartsVariableForm has none for a bare name or an index outside the tokens. The walk is not checked on an empty line, a comment-only line, an empty command between two others, or a line feed between commands. Please pin these cases down, because wrong hints could otherwise slip in unnoticed. The program's behaviour stays as it is.

The loop in the name distance test calls NameDistance(c.a, c.b) with two arguments, so every row runs with the default limit, INT_MAX - 1. The declaration promises more than that: past the limit the count stops, and anything above it comes back as the limit plus one. The console's unknown-command hint and the script checker both rank suggestions by this function, each with its own idea of close enough. An off-by-one error at the limit could therefore change which hints appear, while the two-argument rows would still pass.

The pair "kitten" and "sitting" shows the gap well. Called as the loop calls it, the function returns 3, the full distance. With a limit of 3 it must still return 3, because the distance does not exceed the limit. With a limit of 1 it must return 2, which is not the real distance but the signal for "too far". I also want "echo" against "ECHO" with a limit of 0, which must give 0, because ignoring case costs no edit and a zero limit must not turn a match into a miss.

NearestName sits directly on top of that function and has a precise contract of its own: one edit for a name of up to five characters, two up to eight, and three beyond. The places where such a rule breaks are the lengths at which it changes, so I choose names of exactly five, eight and nine characters and test each on both sides of its allowance. For instance, "tw_xsexx" has eight characters and is two edits from "tw_xsett", so the hint is offered. "tw_xsxxx" has the same length but is three edits away, so the result is empty. At nine characters "tw_dbgxxx" still reaches "tw_dbgmsg" with three edits, and "tw_dbxxxx" with four does not.

The remaining rules of NearestName concern which candidate wins. For "tw_xsetx" I list "tw_xgett" first, although it is two edits away and "tw_xsett" is only one, so neither list order nor alphabetical order can produce the right answer by accident. For "sai", both "say" and "sax" are one edit away, and passing "say" first shows that the tie goes to the alphabetically first name. A name containing "__" must stay hidden from "tw_set" even at one edit, yet be offered to "tw__st". An empty candidate list gives an empty result.

For the walk, the only blank input is a line of two spaces, which yields W{}. An empty string and a line holding only a comment should yield the same, since neither contains a command. "echo a;; say b" has an empty command in the middle, and the expected result is just echo and say, both at depth 0 and not expanded. "echo a\nsay b" must give the same two entries, because WalkCommands is documented to split at line ends outside quotes as well as at ';'.

StartsVariableForm takes a CommandArgs and a token index, and CommandArgs::Argv gives the empty text for any index out of range, negative ones included. An index of -1 or MAX_COMMAND_TOKENS should therefore be false. For "echo server_var(x)" index 1 is true and index 0 is false, while "echo server_var x" is false at index 1 because there is no parenthesis. That matches the neighbouring check, in which ReplaceVariableForms leaves a bare server_var alone.

To get a CommandArgs I could call Cmd_Tokenize, but the caller owns the record it returns, so the test would have to free it. WalkCommands already hands each visitor a tokenized record as c.args, so a small local lambda that walks the line and stores the answer is simpler. Each line I pass it holds a single echo command, so one visit decides the result. The true case also proves that the visitor runs, which keeps the false ones from passing vacuously on that line.

The distance limit and the nearest name deserve their own tests, because folding a limit column into the existing table would burden every row with a value that most rows do not need. The comment at the top of the file lists the pieces under test, so it has to mention the nearest name too. I leave unclosed quotes and unclosed parentheses out, because the declarations do not say what should happen there, and a test should not invent a rule. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The pieces under the checks: the name distance behind "did you mean", the walk over a line's commands and
-// the variable forms. What the checks report is in cases/.
+// The pieces under the checks: the name distance and the nearest name behind "did you mean", the walk over
+// a line's commands and the variable forms. What the checks report is in cases/.
 #include <gtest/gtest.h>
 
 #include "commandwalk.h"
@@ -18,6 +18,30 @@
       {"tw_xsett", "tw_xset", 1}, {"", "abc", 3}, {"kitten", "sitting", 3}, {"tw_xdbgmsg", "tw_dbgmsg", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(NameDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+}
+
+// Past the limit the count stops, and the answer is the limit plus one.
+TEST(CheckWords, NameDistanceStopsPastTheLimit) {
+  EXPECT_EQ(NameDistance("kitten", "sitting", 3), 3);
+  EXPECT_EQ(NameDistance("kitten", "sitting", 1), 2);
+  EXPECT_EQ(NameDistance("echo", "ECHO", 0), 0);
+}
+
+// The edits allowed grow with the mistyped name: one up to five characters, two up to eight, three beyond.
+TEST(CheckWords, NearestName) {
+  EXPECT_EQ(NearestName("alais", {"alias"}), "alias");
+  EXPECT_EQ(NearestName("alxxs", {"alias"}), "");
+  EXPECT_EQ(NearestName("tw_xsexx", {"tw_xsett"}), "tw_xsett");
+  EXPECT_EQ(NearestName("tw_xsxxx", {"tw_xsett"}), "");
+  EXPECT_EQ(NearestName("tw_dbgxxx", {"tw_dbgmsg"}), "tw_dbgmsg");
+  EXPECT_EQ(NearestName("tw_dbxxxx", {"tw_dbgmsg"}), "");
+  // The fewest edits win, and a tie goes to the alphabetically first, whatever the order of the list.
+  EXPECT_EQ(NearestName("tw_xsetx", {"tw_xgett", "tw_xsett"}), "tw_xsett");
+  EXPECT_EQ(NearestName("sai", {"say", "sax"}), "sax");
+  // An internal name is offered only for a name that has "__" itself.
+  EXPECT_EQ(NearestName("tw_set", {"tw__set"}), "");
+  EXPECT_EQ(NearestName("tw__st", {"tw__set"}), "tw__set");
+  EXPECT_EQ(NearestName("echo", {}), "");
 }
 
 // Keeps only the walked fields the tests compare; the defaulted == compares them member by member.
@@ -57,6 +81,11 @@
             (W{{"alias", false, 0}, {"echo", false, 1}, {"say", false, 1}}));
   EXPECT_EQ(Walk("alias greet"), (W{{"alias", false, 0}}));
   EXPECT_EQ(Walk("  "), W{});
+  // Empty commands and comments are not visited, and a line feed splits commands as ';' does.
+  EXPECT_EQ(Walk(""), W{});
+  EXPECT_EQ(Walk("// echo a"), W{});
+  EXPECT_EQ(Walk("echo a;; say b"), (W{{"echo", false, 0}, {"say", false, 0}}));
+  EXPECT_EQ(Walk("echo a\nsay b"), (W{{"echo", false, 0}, {"say", false, 0}}));
 }
 
 // The EVENT_VAR case shows that a space may come before the parenthesis and that letter case is
@@ -67,4 +96,18 @@
   EXPECT_EQ(ReplaceVariableForms("server_var without parentheses", "V"), "server_var without parentheses");
 }
 
+// A bare name starts no form, and neither does an index outside the tokens.
+TEST(CheckWords, StartsVariableForm) {
+  const auto starts = [](const std::string& line, int index) {
+    bool result = false;
+    WalkCommands(line, [&](const WalkedCommand& c) { result = StartsVariableForm(c.args, index); });
+    return result;
+  };
+  EXPECT_TRUE(starts("echo server_var(x)", 1));
+  EXPECT_FALSE(starts("echo server_var(x)", 0));
+  EXPECT_FALSE(starts("echo server_var(x)", -1));
+  EXPECT_FALSE(starts("echo server_var(x)", MAX_COMMAND_TOKENS));
+  EXPECT_FALSE(starts("echo server_var x", 1));
+}
+
 }  // namespace
